When a PFX file holds a private key that belongs to none of its certificates, opening it still places that key in a fresh key container. The certificates in the temporary store do not refer to such a container, so a caller that clears keepKeys leaves it behind with nothing pointing to it. A leftover key that the container cannot hold, for instance one of an unsupported length, even makes the whole open fail. Keys without a certificate should be ignored: no container, and no effect on the result. Which key each certificate gets must stay as it is.

The import walks the keys of the decrypted file. For each key it makes a container name, creates the container, records the name in `containers_`, calls `importPrivateKey`, and only then asks `keyBelongsTo` about every certificate that has no key yet. Whether a key is of any use is therefore known only after it has been placed. If no certificate matches, the `info` built for that key is dropped at the end of the iteration, but the container and the private key inside it remain.

While `keepKeys` is set this is mostly wasted work, because `close()` calls `deleteContainers()`. Once a caller has cleared `keepKeys`, `close()` only clears the list of names. The container of the unused key then stays in the user's key storage, and no certificate of the store ever named it. A caller that copies the certificates with their key information elsewhere learns nothing from them about this extra container.

The second consequence is worse for the user. `importPrivateKey` throws for keys it does not accept: key containers hold RSA keys, and a length other than 1024, 2048 or 4096 bits is refused with `NTE_BAD_FLAGS`. `open()` documents 5208 for a failed import, the same result as for a wrong password. So one stray key that nobody would use makes a file with a good certificate and a good key unusable, and the result points the user at the password.

Both problems have one cause, which is the order of the steps. Pairing needs only what is already in memory: the local key ids, the certificates' DER bytes and the decrypted keys. Nothing in `keyBelongsTo` looks at a container. I can therefore settle the pairs first, and then create containers for just those keys that appear in a pair.

The alternative that the present loop suggests is to keep its shape and delete a container again when no certificate matched its key. That would not help with the unsupported key, since the exception comes before the matching. It would also write a private key to storage only to remove it, and the deletion could fail in its own right. Moving the matching loop above `createKeyContainer` inside the same iteration would work, but it would mix the question of what belongs together with the act of storing keys, and it would still decode certificates repeatedly.

So I split the work into `pairKeys`, which answers for each certificate the index of its key or nullopt, and `placeKey`, which creates one container and imports one key. `import` then calls `pairKeys`, places the keys whose index occurs in the result, and adds the certificates. `placeKey` takes the list of container names by reference and records the name between creation and import, exactly where it is recorded now. That order matters, because a key that fails to import must still have its container deleted.

The pairing rule itself must not move. When both sides carry a local key id, the ids alone decide, and a mismatch does not fall back to comparing public keys. When either id is missing, the public key decides. A certificate keeps the first key that matched it, in the order of `contents.keys`. Today the outer loop runs over keys and `!certKeys[i]` protects the first match. In `pairKeys` the outer loop runs over certificates and the inner loop stops at the first match in key order. Both pick the lowest matching key index for each certificate, so the outcome is the same.

Turning the loops around has a side benefit. `keyBelongsTo` calls `d2i_X509` each time it has to compare public keys, so a certificate without a match is decoded once for every such key. With the certificate in the outer loop, a small `CertificateMatcher` can hold the decoded `X509` and reuse it for the remaining keys. I keep the decoding lazy, so a certificate whose local key id settles everything is still not decoded. The `decoded_` flag is separate from the pointer, because a certificate that does not decode leaves the pointer null and should not be tried again.

Take a file with one certificate and two keys. The certificate and the first key share the local key id 01, and the first key is a 2048-bit RSA key. The second key has the id 02 and is a 3072-bit RSA key. Under the present lines, the first key is placed and matched. Then a second container is created, `importPrivateKey` throws `NTE_BAD_FLAGS`, and the open ends with 5208 and no store. Under the new lines `pairKeys` returns one entry, 0. Index 1 does not occur in it, so the second key is skipped, and the open returns 0 with a certificate that names the one container.

Now let the second key be an ordinary 2048-bit key, and let the file also carry two issuer certificates without local key ids. At present two containers are created, `certKeys` ends as the first key's information followed by two nullopt entries, and each issuer is decoded twice. With `keepKeys` cleared, both containers outlive the store although only one is referred to. In the new form the pairs are 0, nullopt, nullopt, one container is created, and each issuer is decoded once. The certificates in the store have key information in the same places as before.

Several certificates may share one key, for example a renewed certificate issued for the same key pair. Their entries in the pairs then hold the same index. The key is placed once, because the placing loop runs over keys, and each of those certificates receives a copy of the same `KeyProviderInfo`. The reverse case, the same private key stored twice in the file without ids, now yields one container instead of two, since the second copy is never the first match.

A file with keys but no certificates gives an empty list of pairs, so nothing is placed and the store is empty. That open succeeds today too if the keys are acceptable, and it now succeeds regardless of them. A key that a certificate does use and that the container refuses still fails the open as before. I do not want to soften that, because the caller would otherwise get a certificate that silently lacks its key. Containers that are created keep the file's key order, because the placing loop still goes through `contents.keys` from the start.

Adding the certificates stays in its own loop after all keys are placed, and only the source of the key information changes. `placed` runs parallel to the keys, so the lookup goes from the certificate's index through `pairs` to the key's information, or to nullopt when there is no pair. Every index stored in `pairs` has been placed by then, so a paired certificate cannot end up with an empty entry. The comment in `close()` can also say something stronger: the containers that stay are each named by a certificate of the store.

Tests should cover a file with a certificate, its key and an unrelated key: the number of names from `keyContainerNames()` should rise by one while the store is open, and by one after closing with `keepKeys` cleared. The same file with an unsupported unrelated key should open with 0. A third case should give the certificate's own key an unsupported length and still expect 5208 with no container left. Finally, two certificates for one key should name the same container, and a mismatch of two present ids should still leave the certificate without a key. The last two cases guard the pairing rule against an accidental change.

@@ -1,14 +1,19 @@
 /*
  * Turns a PFX file into an in-memory certificate store whose certificates refer to private keys
  * placed in key containers. open() bounds and parses the file, settles which form of the password
- * fits and hands the decrypted contents to import(), which pairs keys with certificates.
+ * fits and hands the decrypted contents to import(), which pairs keys with certificates first and
+ * then places only the keys that a certificate uses; a key without a certificate is ignored.
  * containers_ names what import() created and drives the clean-up, both in close() and after a
  * failed import. Since open() sets keepKeys again, a caller that wants the keys to outlive the
  * store must clear it after open() and before close() or destruction.
  */
 #include "capicomp/pfx/pfx_temp_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "capicomp/pfx/legacy_algorithms.h"
 #include "capicomp/pfx/pkcs12_contents.h"
@@ -32,20 +37,75 @@
 constexpr const char* kImportProvider = kEnhancedProviderName;
 constexpr std::uint32_t kImportProviderType = platform::PROV_RSA_FULL;
 
-// A key belongs to a certificate whose local key id it shares, or, where either lacks the
-// id, whose public key it completes.
-bool keyBelongsTo(const Pkcs12Key& key, const Pkcs12Certificate& cert) {
+// The position of a certificate's key in Pkcs12Contents::keys, or nullopt when none matched.
+using KeyIndex = std::optional<std::size_t>;
+
+// Compares one certificate with the keys of its file. The certificate is decoded at most once,
+// and only when a local key id does not settle the question. `cert` must outlive the matcher.
+class CertificateMatcher {
+ public:
+  explicit CertificateMatcher(const Pkcs12Certificate& cert) : cert_(cert) {}
+
+  // A key belongs to a certificate whose local key id it shares, or, where either lacks the
+  // id, whose public key it completes.
+  bool matches(const Pkcs12Key& key);
+
+ private:
+  // Null when the certificate does not decode.
+  const EVP_PKEY* publicKey();
+
+  const Pkcs12Certificate& cert_;
+  ossl::Ptr<X509> x509_;
+  bool decoded_ = false;  // set after a failed attempt too, so that it is not repeated
+};
+
+bool CertificateMatcher::matches(const Pkcs12Key& key) {
   // When both ids are present they alone decide: a mismatch does not fall through to the public
   // key comparison.
-  if (!key.localKeyId.empty() && !cert.localKeyId.empty()) {
-    return key.localKeyId == cert.localKeyId;
-  }
+  if (!key.localKeyId.empty() && !cert_.localKeyId.empty()) {
+    return key.localKeyId == cert_.localKeyId;
+  }
+  const EVP_PKEY* certificateKey = publicKey();
+  return certificateKey && EVP_PKEY_eq(certificateKey, key.key.get()) == 1;
+}
+
+const EVP_PKEY* CertificateMatcher::publicKey() {
   // d2i_X509 advances the pointer it is given, so it gets a copy. A certificate that does not
   // decode matches no key.
-  const unsigned char* cursor = cert.der.data();
-  const ossl::Ptr<X509> x509(d2i_X509(nullptr, &cursor, static_cast<long>(cert.der.size())));
-  const EVP_PKEY* publicKey = x509 ? X509_get0_pubkey(x509.get()) : nullptr;
-  return publicKey && EVP_PKEY_eq(publicKey, key.key.get()) == 1;
+  if (!decoded_) {
+    const unsigned char* cursor = cert_.der.data();
+    x509_.reset(d2i_X509(nullptr, &cursor, static_cast<long>(cert_.der.size())));
+    decoded_ = true;
+  }
+  return x509_ ? X509_get0_pubkey(x509_.get()) : nullptr;
+}
+
+// The key of each certificate; runs parallel to contents.certificates. One key may serve several
+// certificates, but a certificate gets the first key, in file order, that matches it.
+std::vector<KeyIndex> pairKeys(const Pkcs12Contents& contents) {
+  std::vector<KeyIndex> pairs;
+  pairs.reserve(contents.certificates.size());
+  for (const auto& cert : contents.certificates) {
+    CertificateMatcher matcher(cert);
+    KeyIndex found;
+    for (std::size_t k = 0; k < contents.keys.size() && !found; ++k) {
+      if (matcher.matches(contents.keys[k])) found = k;
+    }
+    pairs.push_back(found);
+  }
+  return pairs;
+}
+
+// Imports `key` into a new container and returns where it lives.
+platform::KeyProviderInfo placeKey(const Pkcs12Key& key, std::uint32_t importFlags,
+                                   std::vector<std::string>& containers) {
+  const std::string name = makeContainerName();
+  auto container = platform::createKeyContainer(kImportProvider, kImportProviderType, name);
+  // Recorded before the import, so that a key that fails to import still has its container
+  // deleted.
+  containers.push_back(name);
+  container->importPrivateKey(platform::AT_KEYEXCHANGE, *key.key, importFlags);
+  return {name, kImportProvider, kImportProviderType, 0, platform::AT_KEYEXCHANGE};
 }
 
 }  // namespace
@@ -109,29 +169,23 @@
 std::int32_t PfxTempStore::import(const Pkcs12Contents& contents, std::uint32_t importFlags) {
   try {
     auto store = platform::openMemoryStore();
-    // Runs parallel to contents.certificates: entry i is the key of certificate i, or nullopt when
-    // none matched.
-    std::vector<std::optional<platform::KeyProviderInfo>> certKeys(contents.certificates.size());
-    for (const auto& key : contents.keys) {
-      const std::string name = makeContainerName();
-      auto container = platform::createKeyContainer(kImportProvider, kImportProviderType, name);
-      // Recorded before the import, so that a key that fails to import still has its container
-      // deleted.
-      containers_.push_back(name);
-      container->importPrivateKey(platform::AT_KEYEXCHANGE, *key.key, importFlags);
-      const platform::KeyProviderInfo info{name, kImportProvider, kImportProviderType, 0,
-                                           platform::AT_KEYEXCHANGE};
-      // One key may serve several certificates, but a certificate keeps the first key that matched
-      // it.
-      for (std::size_t i = 0; i < contents.certificates.size(); ++i) {
-        if (!certKeys[i] && keyBelongsTo(key, contents.certificates[i])) certKeys[i] = info;
-      }
+    // Settled before any container exists, so that only keys in use are placed.
+    const std::vector<KeyIndex> pairs = pairKeys(contents);
+    // Runs parallel to contents.keys: where each key lives, or nullopt for a key that was skipped.
+    std::vector<std::optional<platform::KeyProviderInfo>> placed(contents.keys.size());
+    for (std::size_t k = 0; k < contents.keys.size(); ++k) {
+      // Nothing would refer to the container of a key without a certificate, and such a key must
+      // not fail the import either.
+      if (std::find(pairs.begin(), pairs.end(), k) == pairs.end()) continue;
+      placed[k] = placeKey(contents.keys[k], importFlags, containers_);
     }
     // Certificates are added only after all keys are placed, since each entry is stored together
     // with its key information.
     for (std::size_t i = 0; i < contents.certificates.size(); ++i) {
       const auto& cert = contents.certificates[i];
-      store->add({cert.der, certKeys[i], cert.friendlyName}, platform::AddDisposition::Always);
+      const std::optional<platform::KeyProviderInfo> keyInfo =
+          pairs[i] ? placed[*pairs[i]] : std::nullopt;
+      store->add({cert.der, keyInfo, cert.friendlyName}, platform::AddDisposition::Always);
     }
     // Published last: after a failure store() stays null, as close() left it.
     store_ = std::move(store);
@@ -167,7 +221,8 @@
   if (keepKeys) {
     deleteContainers();
   } else {
-    // Only the names are forgotten here; the containers and their keys stay.
+    // Only the names are forgotten here; the containers and their keys stay. Each of them is named
+    // by a certificate of the store, since import() places no other keys.
     containers_.clear();
   }
   store_.reset();
